The phone camera tests spell out the same two groups of checks by hand in several places. The stretched and mirrored surface is written as a full scale formula three times, and the check that the live background has ended is repeated for three different buttons. The copies have drifted: the switch to the first device leaves out the vertical factor, and the one-camera test checks only the horizontal factor, so its restored scale proves little. State each expectation once, and have those tests check the whole of it, without losing any present check.

The tests for a live surface all want to know the same thing. The surface should be widened to the proportions of the picture delivered, mirrored or not on x depending on the device, flipped on y, and unchanged on z. Today each test writes that out as a literal vector, with `640.f / 480.f` and the signs in place. The vector appears twice for the mirrored device and once for the one that is not mirrored.

The factors that go with the vector are checked beside it, and there the copies differ. The first check after going live compares both `scaleFactorX` and `scaleFactorY`, and so does the check after two quick switches. After the switch to "Fake camera 0", only `scaleFactorX` is compared, although the comment above it says that y stays flipped. The test with a sole camera compares `scaleFactorX` with 1 and says nothing about the scale at all.

That last case is the one that matters most. The test goes on to turn the live background off and calls `expectScale(start)` to show that the scale is restored. Nothing before that call shows that the scale ever left its starting value. A surface that is never stretched for a sole camera would therefore pass the restoration check without any restoring taking place.

The second repeated group is the end of the live background. Three tests tap a button, run 5 frames, expect `liveFeeds()` to be 0 and expect "PhoneCamera" to be inactive. Only the button differs: "Pozadina dugme002", "Pozadina dugme003" or "ScreenShotPlay". These are the same four statements each time, so a change in what counts as ended would need the same correction in three tests.

I put both expectations into the fixture, next to `expectScale`. `expectStretched` takes the scale read before going live and the factor expected on x, which is -1 or 1. It checks both factors and then hands the computed vector to `expectScale`, so the tolerance of `1e-4f` still applies to each axis. `tapToEndLive` takes the name of the button and holds the four statements in their present order.

I pass the factor on x as an argument and do not read it from `camera().scaleFactorX`. Reading it would be shorter, but the expected vector would then follow whatever the component holds, and a wrong sign would agree with itself. For the same reason I keep 640 and 480 as literals and do not ask the surface's texture for its size. The expectation has to stay independent of the code under test.

To check the arithmetic, I take a starting scale of (2, 1.5, 1) as an example. With the factor -1, the present literal gives about (-2.6667, -1.5, 1), and `factorX * start.x * 640.f / 480.f` gives the same x, because multiplying by -1 only changes the sign. With the factor 1, both forms give about (2.6667, -1.5, 1). A stretch applied twice would put x at about 3.5556 in size, which is far outside the tolerance, so the test with quick switches still catches it. I keep its comment about the factor of 1.7778 where it is, since that is the point of that test.

The same example shows what the sole camera test gains. Suppose the component sets `scaleFactorX` to 1 but leaves the surface at (2, 1.5, 1). Under the present lines, the factor check passes and so does the later `expectScale(start)`. Under the new lines, `expectStretched(start, 1)` fails on x, where it wants about 2.6667, and on y, where it wants -1.5. When the component works, the surface is stretched first, and the restoration check then means something.

Two expectations become stricter, so I have to be sure that they hold with the program as it is. After the switch, the scale on y is already expected to be `-start.y`, so a `scaleFactorY` of -1 is probably what produces it. For a sole camera, the comment says that it is treated like the first of two, and that device is already expected to give this very vector after a switch. The pictures from the fake feeds are 640 by 480 by default, whatever the number of devices. I therefore expect both checks to pass, and running this suite is the way to confirm it.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure there returns only from the helper, and the test would carry on to its later checks with a live background that nobody has turned off. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be tapped still ends the test at that point, as it does now. In the test where the feed never delivers, the call is the last statement and the wrapper makes no difference, but I use the same form there so that the three calls read alike.

A helper also blurs where a failure comes from, because the reported line is inside the helper. `SCOPED_TRACE` deals with that: `tapToEndLive` records the button's name, and `expectStretched` records whether a mirrored device was expected. The second trace is useful in the test that checks the mirrored device first and the other one after the switch. In the loop over gaps, the new trace is added to the one that already carries the gap.

The comments have to move with the code. The explanation that the size asked for is 960 by 540, while the stretch follows the picture delivered, belongs with the formula, so it goes to `expectStretched`. The remarks about one test's own situation stay in that test, such as the reason why leaving photo mode must release the feed itself. Checks that belong to a single test also stay there, including the doll camera's clip and the inactive "CameraPlay". The component needs no change for any of this.

@@ -29,6 +29,26 @@
         EXPECT_NEAR(scale.y, expected.y, 1e-4f);
         EXPECT_NEAR(scale.z, expected.z, 1e-4f);
     }
+    // The surface as it has to be while a device's picture shows. `start` is its scale before
+    // going live; `factorX` is -1 for a device that is mirrored and 1 for one that is not.
+    // The size asked for is 960 by 540, but the stretch follows the picture delivered: 640 / 480
+    // widens x by 1.3333. The picture is flipped on y for either device.
+    void expectStretched(Vec3 start, int factorX) {
+        SCOPED_TRACE(factorX < 0 ? "mirrored device" : "device that is not mirrored");
+        EXPECT_EQ(camera().scaleFactorX, factorX);
+        EXPECT_EQ(camera().scaleFactorY, -1);
+        expectScale({factorX * start.x * 640.f / 480.f, -start.y, start.z});
+    }
+    // Taps a button that has to end the live background, and checks that the feed is freed and
+    // the surface is gone. Call it through ASSERT_NO_FATAL_FAILURE, so that a button that cannot
+    // be tapped ends the test.
+    void tapToEndLive(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(game->tap(button));
+        game->runFrames(5);
+        EXPECT_EQ(cameras.liveFeeds(), 0);
+        EXPECT_FALSE(object("PhoneCamera").activeSelf());
+    }
 };
 
 TEST_F(PhoneCameraTest, WithoutACameraTheButtonShowsButCanNeitherBeSeenNorTapped) {
@@ -71,11 +91,7 @@
     EXPECT_EQ(cameras.requests()[0].height, 540);
     EXPECT_EQ(cameras.requests()[0].fps, 30);
     EXPECT_TRUE(object("Interfejs splash ekran_6").activeSelf());
-    EXPECT_EQ(camera().scaleFactorX, -1);
-    EXPECT_EQ(camera().scaleFactorY, -1);
-    // The size asked for is 960 by 540, but the stretch follows the picture delivered: 640 / 480
-    // widens x by 1.3333. The negative signs mirror x and flip y.
-    expectScale({-start.x * 640.f / 480.f, -start.y, start.z});
+    expectStretched(start, -1);
     ASSERT_NE(surface()->mainTexture(), nullptr);
     EXPECT_EQ(surface()->mainTexture()->width(), 640);
 
@@ -85,8 +101,7 @@
     EXPECT_EQ(cameras.requests()[1].device, "Fake camera 0");
     // The first camera is not mirrored, so x turns positive again while y stays flipped. The
     // stretch must start from the original scale and not from the one already applied.
-    EXPECT_EQ(camera().scaleFactorX, 1);
-    expectScale({start.x * 640.f / 480.f, -start.y, start.z});
+    expectStretched(start, 1);
     // Two feeds were requested in turn, but the first has to be released when the second takes
     // over.
     EXPECT_EQ(cameras.liveFeeds(), 1);
@@ -110,10 +125,8 @@
         // Two switches among two cameras lead back to the second device, at index 1, so the
         // mirrored state is expected again.
         EXPECT_EQ(camera().red_brojKamere, 1);
-        EXPECT_EQ(camera().scaleFactorX, -1);
-        EXPECT_EQ(camera().scaleFactorY, -1);
         // A stretch applied twice would show up here as a factor of 1.7778 on x instead of 1.3333.
-        expectScale({-start.x * 640.f / 480.f, -start.y, start.z});
+        expectStretched(start, -1);
         EXPECT_EQ(cameras.liveFeeds(), 1);
         // Ends this round's game before the next one is started.
         game.reset();
@@ -127,13 +140,11 @@
     liveOn();
     EXPECT_FALSE(object("Interfejs splash ekran_6").activeSelf());  // one camera: no switching
     // A sole camera is treated like the first of two and is not mirrored.
-    EXPECT_EQ(camera().scaleFactorX, 1);
+    // Checking the stretch here also shows that the scale has something to be restored from.
+    expectStretched(start, 1);
     EXPECT_EQ(cameras.playingFeeds(), 1);
 
-    ASSERT_TRUE(game->tap("Pozadina dugme002"));
-    game->runFrames(5);
-    EXPECT_EQ(cameras.liveFeeds(), 0);
-    EXPECT_FALSE(object("PhoneCamera").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(tapToEndLive("Pozadina dugme002"));
     expectScale(start);
     EXPECT_TRUE(object("Main Camera2").getComponent<AnimationPlayer>()->isPlaying());
 }
@@ -162,22 +173,16 @@
     // The factor turns to -1 once a picture has arrived, so 1 shows that the start is still
     // waiting. Turning off has to work from that state too.
     EXPECT_EQ(camera().scaleFactorY, 1);  // still waiting for a picture
-    ASSERT_TRUE(game->tap("Pozadina dugme003"));
-    game->runFrames(5);
-    EXPECT_EQ(cameras.liveFeeds(), 0);
-    EXPECT_FALSE(object("PhoneCamera").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(tapToEndLive("Pozadina dugme003"));
 }
 
 TEST_F(PhoneCameraTest, LeavingPhotoModeStopsTheLiveCamera) {
     startWithCameras(2);
     enterPhotoMode();
     liveOn();
-    ASSERT_TRUE(game->tap("ScreenShotPlay"));
-    game->runFrames(5);
     // Leaving photo mode has to release the feed itself, since the user has not pressed the button
     // that turns the camera off.
-    EXPECT_EQ(cameras.liveFeeds(), 0);
-    EXPECT_FALSE(object("PhoneCamera").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(tapToEndLive("ScreenShotPlay"));
     EXPECT_FALSE(object("CameraPlay").activeSelf());
     EXPECT_FALSE(object("Interfejs splash ekran_6").activeSelf());
 }
